make_site accepts option values that are not what its usage text promises, and it silently writes a site from them. A seed of -1 or one too large for 64 bits turns into a different seed, counts may be negative, and the fraction options take nan, 1.5 or -0.2. A benchmark then runs on a site nobody asked for. Such values should be refused before anything is written, with exit status 2. For each refused value, the program should name the option, the value and what the option takes, followed by the usage text, which should state the ranges.

SetField is the only place where option text becomes a number, and its final test asks only whether the conversion consumed the whole string. That catches "abc" and "12x". It does not catch text that the C conversion functions read in full but turn into something other than what was typed. The int32_t branch has one extra comparison, while the uint64_t and double branches have none.

The seed shows this most clearly. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "--seed -1" stores 18446744073709551615 and SetField returns true. For "--seed 18446744073709551616", strtoull clamps to that same maximum and reports the overflow only through errno, which is not read here. Two different requests therefore produce one seed, and nothing tells the user. For a tool whose sites are meant to be reproducible from their options, that is a poor result.

The int32_t branch compares the long from strtol with its narrowed copy. Where long has 64 bits, this refuses 3000000000. Where long has 32 bits, strtol clamps to 2147483647, the copy is equal, and the clamped count passes. The branch also lets "--pages -5" through on any platform. A negative number of pages, files or bytes has no meaning, and GenerateSite probably refuses some of these values, but I would have to check which ones. Judging the sign at the option covers them all.

The double branch is the loosest. The four fields it serves are shares of links or pages, so only values from 0 to 1 make sense. Today "--broken 1.5" stores 1.5, "--crlf -0.2" stores -0.2, and "--broken nan" stores a NaN, because strtod reads that word as a complete number. What the generator then does with such a share still has to be checked, but no outcome can match what the option describes.

I split the reading into ParseWhole and ParseFraction and let SetField choose between them by the type of the field. ParseWhole uses strtoull for both integer types, clears errno first, and refuses ERANGE, any minus sign, and anything above a limit passed in by the caller. That limit comes from LargestWhole, which gives 2147483647 for an int32_t field and the full 64-bit maximum for the seed. Since long is no longer involved, its width stops mattering. ParseFraction keeps strtod and adds the two comparisons against 0.0 and 1.0. A NaN fails both, so it needs no test of its own.

std::from_chars would be the obvious alternative for the integers, since it reports overflow directly and refuses a minus sign for unsigned types. However, it also refuses a leading blank and a plus sign, which strtoull and strtol accept. Someone who passes a quoted count padded with blanks gets a correct site today, and I do not want to break that for the sake of a tidier call. Keeping the strto functions means that valid numbers are read as before, and only the unusable ones are turned away.

The limits themselves stay valid: 0 and 1 are both legitimate shares, since SiteOptions defaults minifiedFraction to 0.0, and a count of 0 still reaches GenerateSite, which decides whether such a tree can be built. One small side effect is that "-0" is now refused for the seed and the counts, because the minus sign is looked for in the text. I accept that, as nobody needs to write zero that way. For a fraction, "-0" compares equal to 0 and still passes. A very small fraction that underflows also still passes, which is harmless.

Refusing more values makes the bare usage text a weak answer, because "--broken 1.5" looks reasonable to someone thinking in percentages. BadValue therefore prints a line first. For that input it is: make_site: --broken takes a fraction from 0 to 1, not "1.5". It then returns Usage(), so the exit status is 2, the same as for unparsable text now. The upper limit in the message for whole numbers comes from the same LargestWhole that the check uses, so the two cannot drift apart.

In main, the missing value and the bad value have to be told apart, because there is no text to quote when the option is the last argument. That case keeps returning the plain usage text. The usage text also has to change: it says only that counts are integers and that four options are fractions, which would leave the new limits undocumented. It now gives the lower bound for the seed and the counts and the range for the fractions.

A test should run the program with "--seed -1", "--seed 18446744073709551616", "--pages -5", "--pages 3000000000", "--broken nan" and "--crlf 1.5". For each, it should expect status 2, the option's name on stderr and no site directory. It should also check the accepted side: the maximum seed 18446744073709551615, fractions of exactly 0 and 1, and a count with a leading blank must still get past the option parsing.

@@ -3,8 +3,11 @@
 // Without options it writes the site of the whole-site benchmarks; --modern
 // writes it in the modern markup, for the full reading.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +23,13 @@
   const char* name;
   Field field;
 };
+
+/// The largest value a whole-number field takes; the smallest is 0.
+uint64_t LargestWhole(const Field& field) {
+  if (std::holds_alternative<int32_t SiteOptions::*>(field))
+    return std::numeric_limits<int32_t>::max();
+  return std::numeric_limits<uint64_t>::max();
+}
 
 constexpr Option kOptions[] = {
     {"--seed", &SiteOptions::seed},
@@ -41,31 +51,67 @@
   std::fputs("usage: make_site [options] DIR\n  DIR must be absent or empty. Options:", stderr);
   for (const Option& option : kOptions) std::fprintf(stderr, " %s", option.name);
   std::fputs(
-      "\n  (counts are integers, --broken --external --crlf --minified are fractions)\n"
+      "\n  (--seed and the counts are whole numbers from 0,\n"
+      "  --broken --external --crlf --minified are fractions from 0 to 1)\n"
       "  --modern writes the modern markup\n",
       stderr);
   return 2;
 }
 
-/// Stores `text` into the field; false when it is not a whole number or fraction.
+/// Reads `text` as a whole number from 0 to `largest`; false when it is not one.
+bool ParseWhole(const char* text, uint64_t largest, uint64_t& value) {
+  // strtoull wraps a negative number round instead of refusing it.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && value <= largest;
+}
+
+/// Reads `text` as a fraction from 0 to 1; false when it is not one.
+bool ParseFraction(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  // A NaN fails both comparisons.
+  return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
+/// Stores `text` into the field; false, the field untouched, when it is not a
+/// whole number or fraction in the field's range.
 bool SetField(SiteOptions& options, const Field& field, const char* text) {
-  char* end = nullptr;
-  if (auto* u = std::get_if<uint64_t SiteOptions::*>(&field)) {
-    options.*(*u) = std::strtoull(text, &end, 10);
-  } else if (auto* i = std::get_if<int32_t SiteOptions::*>(&field)) {
-    const long value = std::strtol(text, &end, 10);
-    options.*(*i) = static_cast<int32_t>(value);
-    if (value != options.*(*i)) return false;
+  if (auto* d = std::get_if<double SiteOptions::*>(&field)) {
+    double fraction = 0.0;
+    if (!ParseFraction(text, fraction)) return false;
+    options.*(*d) = fraction;
+    return true;
+  }
+  uint64_t whole = 0;
+  if (!ParseWhole(text, LargestWhole(field), whole)) return false;
+  if (auto* i = std::get_if<int32_t SiteOptions::*>(&field)) {
+    options.*(*i) = static_cast<int32_t>(whole);
   } else {
-    options.*std::get<double SiteOptions::*>(field) = std::strtod(text, &end);
+    options.*std::get<uint64_t SiteOptions::*>(field) = whole;
   }
-  return end != text && *end == '\0';
+  return true;
 }
 
 const Option* Find(std::string_view name) {
   for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+/// Says which value was refused and what the option takes, then the usage.
+int BadValue(const Option& option, const char* text) {
+  std::fprintf(stderr, "make_site: %s takes ", option.name);
+  if (std::holds_alternative<double SiteOptions::*>(option.field)) {
+    std::fputs("a fraction from 0 to 1", stderr);
+  } else {
+    std::fprintf(stderr, "a whole number from 0 to %llu",
+                 static_cast<unsigned long long>(LargestWhole(option.field)));
+  }
+  std::fprintf(stderr, ", not \"%s\"\n", text);
+  return Usage();
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
     if (arg == "--modern") {
       options.markup = vestrel::Markup::kModern;
     } else if (const Option* option = Find(arg)) {
-      if (i + 1 == argc || !SetField(options, option->field, argv[++i])) return Usage();
+      if (i + 1 == argc) return Usage();
+      const char* const text = argv[++i];
+      if (!SetField(options, option->field, text)) return BadValue(*option, text);
     } else if (directory.empty() && !arg.starts_with("-")) {
       directory = arg;
     } else {
